When a reader has read one WAV file, is closed and then fails to open another, it still describes the first file: the length, rate and sample layout are those of sound that is no longer there. A failed attempt on a new file should leave the reader with no format, just like a reader that has never opened anything. Closing must still keep the description, and opening while a file is already open must still be refused without touching it. The header checks in Open are also hard to follow, with bare byte offsets mixed into the file handling. Please make them readable, with the same result codes.

Open does several jobs in one lambda. It asks for the file's size, reads the header, compares tags at bare offsets such as 12 and 36, judges the PCM format, and copies the values into the members one at a time. The members are assigned only after every check has passed. That protects a fresh reader from a half-filled format, but it says nothing about a reader that already holds a format from an earlier file.

That earlier format is the real fault. Close gives up the handle and sets m_position to kUnknownPosition, but it leaves the format members alone on purpose, because the description is built from them. If the next Open fails, whether on the path, on CreateFileA or on a header check, nothing overwrites those members. The caller then holds a failure code beside a complete and plausible description of the previous file.

Take a stereo 16-bit file at 44100 Hz with 1000 frames, which is 4000 bytes of data. After Open and Close, m_blockAlign is 4 and m_dataBytes is 4000. If Open is then called with a missing file, it returns kReaderWaveOpen under the present lines, yet Length() still gives 1000 and Describe still reports a scale of 4 and a rate of 176400. With the new lines the return value is the same, but Length(), the scale and the rate are all 0.

The moment for clearing is the start of an attempt on a new file: after the IsOpen() check and before the path check. An Open on a reader that already has a file returns kReaderBadArgument first, so the open file keeps its format and can still be read. A null or overlong path does count as a failed attempt, and it clears the old format too. If I cleared only after the path check, those two cases would keep the stale description.

Clearing in Close would be the simpler place, but it would break something that the file promises. The opening comment says that closing keeps the format fields, and a caller may reasonably describe a file after giving up its handle. Clearing only in the branch that closes the handle after a failed check would not be enough either, because a path that is too long and a failing CreateFileA both return before that branch is reached.

There are seven values to clear and the same seven to fill: the six format members and m_dataBytes. Two separate lists of assignments could drift apart, and a member missing from the clearing list would bring back exactly this kind of stale value. I therefore want one local lambda, setFormat, which takes a format and a data length and assigns all seven. Open calls it first with an empty format and 0, and later with the values from the header. It has to be local because a new private member function would need a declaration in the class.

For the format itself I do not need a new record. PCMWAVEFORMAT already has the six fields, and Describe already fills one inside SMediaStreamInfo, so the names are familiar here. Unpacking the header into that record gives the checks something to work on that does not depend on the object. It also means that a rejected format never reaches the members, because setFormat receives the unpacked record only after the checks have passed.

The checks then divide into two questions. HasCanonicalLayout asks whether the four tags stand in their places and whether the "fmt " chunk is 16 bytes long; a no gives kReaderNotCanonicalWave. IsUsablePcm asks whether the tag is PCM and whether the numbers describe sound; a no gives kReaderNotPcm. Today the format tag and the other format values are tested by two separate statements, but both return kReaderNotPcm, so joining them in one function cannot change a result. The layout question still has to come first, because the WAV reader's owner probably decides by that code whether to hand the file to AVIFile.

The block align rule needs to keep its exact arithmetic. A mono header with 16 bits and a block align of 4 gives 1 * ((16 + 7) / 8), which is 2, so the present lines return kReaderNotPcm. The new comparison uses the same expression with the same unsigned constants and returns the same code. A 12-bit mono format with a block align of 2 still passes, since (12 + 7) / 8 is also 2. Zero channels, a zero rate and zero bits are still refused before the block align is compared.

The offsets get names, one for each tag and value in the header. The header's end follows from them, since the data size at offset 40 is the last four-byte value, and a static_assert ties that sum to kHeaderSize. That matters because the buffer passed to ReadFile is kHeaderSize bytes long, so a wrong last offset would stop compilation instead of reading past the buffer.

The rule that cuts an overlong data chunk stays as it is. Only the destination changes: the smaller of the claimed size and size - kHeaderSize goes to setFormat as the data length, not directly to m_dataBytes. If a header claims 8000 bytes in a file that is 4044 bytes long, the result is 4000 before and after. After that call nothing in the lambda can fail, so there is no path on which Open returns an error with the new format already in place. The lambda that runs the checks has to capture setFormat by reference, which is safe because it is called on the spot.

Three comments need to follow. The opening comment says that the format fields survive closing, and it now has to say for how long, and what a failed Open leaves behind. Close deserves the same remark next to the line that gives up the handle, since that is where somebody might be tempted to clear the format. In Describe, the example with scale 4 and rate 176400 should mention that both values are 0 when the object holds no format, because a caller who divides the rate by the scale must not do so then. That state is not new, as a reader that has never opened a file already describes itself this way.

A caller notices one difference: the description after a failed Open. CAviWaveReader reads through the WAV reader only when its kind is kKindWave, so it probably does not rely on the old format after a failure, but its handling of a failed Open still has to be checked. Result codes, the order of the checks and the description after a successful Open or a Close remain as they are.

Tests should pin the sequence down with one reader object. Open a good file, close it and check that Describe still gives its length and rate. Then try a missing file, an overlong path and a file with a refused format, opening the good file again before each, and expect the known result code together with a length, scale and rate of 0. Another case should call Open while a file is open, expect kReaderBadArgument and then read frames from the first file. A final case should open a good file after a failed attempt, to show that the cleared reader works again.

@@ -3,7 +3,8 @@
  * copies its format into the object; reads then turn sample frame numbers into byte offsets behind
  * that header. The object tracks the frame the file stands at, so consecutive reads need no seek,
  * and a failed seek or read marks that place unknown. Closing gives up the handle but keeps the
- * format fields, which the description is built from.
+ * format fields, which the description is built from, until the next Open. An Open that tries a file
+ * and fails leaves all of them 0, as in a new object.
  */
 #include "controller/input/CWaveFileReader.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Where the canonical header keeps its tags and values, in bytes from the start of the file.
+constexpr size_t kRiffTagAt = 0;
+constexpr size_t kFormTagAt = 8;
+constexpr size_t kFmtTagAt = 12;
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kSamplesPerSecAt = 24;
+constexpr size_t kAvgBytesPerSecAt = 28;
+constexpr size_t kBlockAlignAt = 32;
+constexpr size_t kBitsPerSampleAt = 34;
+constexpr size_t kDataTagAt = 36;
+constexpr size_t kDataSizeAt = 40;
+static_assert(kDataSizeAt + 4 == CWaveFileReader::kHeaderSize);
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened to unsigned before its shift, because a value of 0x80 or more shifted by
 // 24 would not fit a signed int.
@@ -23,6 +39,32 @@
 // Compares exactly four bytes without regard to case, so the header needs no terminator and "riff"
 // passes too.
 bool TagIs(const uint8_t* p, const char* tag) { return ::strncasecmp(reinterpret_cast<const char*>(p), tag, 4) == 0; }
+
+// True when the four tags stand in their canonical places and the "fmt " chunk is 16 bytes long.
+bool HasCanonicalLayout(const uint8_t* header) {
+  return TagIs(header + kRiffTagAt, "RIFF") && TagIs(header + kFormTagAt, "WAVE") &&
+         TagIs(header + kFmtTagAt, "fmt ") && TagIs(header + kDataTagAt, "data") && Le32(header + kFmtSizeAt) == 16;
+}
+
+// The contents of the "fmt " chunk as the header gives them, unchecked.
+qv::media::PCMWAVEFORMAT UnpackFormat(const uint8_t* header) {
+  qv::media::PCMWAVEFORMAT format = {};
+  format.wf.wFormatTag = Le16(header + kFormatTagAt);
+  format.wf.nChannels = Le16(header + kChannelsAt);
+  format.wf.nSamplesPerSec = Le32(header + kSamplesPerSecAt);
+  format.wf.nAvgBytesPerSec = Le32(header + kAvgBytesPerSecAt);
+  format.wf.nBlockAlign = Le16(header + kBlockAlignAt);
+  format.wBitsPerSample = Le16(header + kBitsPerSampleAt);
+  return format;
+}
+
+// PCM whose frame is not its channels' samples side by side, or that has no rate or no bits, describes no
+// sound; a block align or channel count of 0 would also make every length a division by zero.
+bool IsUsablePcm(const qv::media::PCMWAVEFORMAT& format) {
+  if (format.wf.wFormatTag != qv::media::WAVE_FORMAT_PCM) return false;
+  if (format.wf.nChannels == 0 || format.wf.nSamplesPerSec == 0 || format.wBitsPerSample == 0) return false;
+  return format.wf.nBlockAlign == format.wf.nChannels * ((format.wBitsPerSample + 7u) / 8u);
+}
 
 }  // namespace
 
@@ -32,6 +74,18 @@
 
 uint16_t CWaveFileReader::Open(const char* path) {
   if (IsOpen()) return kReaderBadArgument;
+  // The one place that sets the format fields, so that clearing and filling them cover the same ones.
+  const auto setFormat = [this](const qv::media::PCMWAVEFORMAT& format, uint32_t dataBytes) {
+    m_formatTag = format.wf.wFormatTag;
+    m_channels = format.wf.nChannels;
+    m_samplesPerSec = format.wf.nSamplesPerSec;
+    m_avgBytesPerSec = format.wf.nAvgBytesPerSec;
+    m_blockAlign = format.wf.nBlockAlign;
+    m_bitsPerSample = format.wBitsPerSample;
+    m_dataBytes = dataBytes;
+  };
+  // Forgets the previous file first, so that no failure below leaves its description behind.
+  setFormat({}, 0);
   if (!path || std::strlen(path) >= kPathSize) return kReaderWaveOpen;
   std::strcpy(m_path, path);
   m_position = kUnknownPosition;
@@ -41,7 +95,7 @@
 
   // Each check returns from the lambda, so every failure after the file is opened reaches the one
   // place below that closes it.
-  const uint16_t result = [this]() -> uint16_t {
+  const uint16_t result = [this, &setFormat]() -> uint16_t {
     int64_t size = 0;
     if (!qv::sys::GetFileSizeEx(m_file, &size)) return kReaderFileSize;
     if (size >= (int64_t{1} << 32)) return kReaderWaveTooLarge;
@@ -50,26 +104,11 @@
     uint32_t done = 0;
     if (!qv::sys::ReadFile(m_file, header, kHeaderSize, &done) || done != kHeaderSize) return kReaderWaveRead;
     // Another RIFF form ("AVI ") is left to AVIFile.
-    if (!TagIs(header, "RIFF") || !TagIs(header + 8, "WAVE") || !TagIs(header + 12, "fmt ") ||
-        !TagIs(header + 36, "data") || Le32(header + 16) != 16) {
-      return kReaderNotCanonicalWave;
-    }
-    if (Le16(header + 20) != 1) return kReaderNotPcm;
-    const uint16_t channels = Le16(header + 22);
-    const uint32_t rate = Le32(header + 24);
-    const uint16_t blockAlign = Le16(header + 32);
-    const uint16_t bits = Le16(header + 34);
-    // PCM whose frame is not its channels' samples side by side, or that has no rate or no bits, describes no
-    // sound; a block align or channel count of 0 would also make every length a division by zero.
-    if (channels == 0 || rate == 0 || bits == 0 || blockAlign != channels * ((bits + 7u) / 8u)) return kReaderNotPcm;
-    m_formatTag = Le16(header + 20);
-    m_channels = channels;
-    m_samplesPerSec = rate;
-    m_avgBytesPerSec = Le32(header + 28);
-    m_blockAlign = blockAlign;
-    m_bitsPerSample = bits;
+    if (!HasCanonicalLayout(header)) return kReaderNotCanonicalWave;
+    const qv::media::PCMWAVEFORMAT format = UnpackFormat(header);
+    if (!IsUsablePcm(format)) return kReaderNotPcm;
     // A data chunk that claims more than the file holds is as long as what is there.
-    m_dataBytes = static_cast<uint32_t>(std::min<int64_t>(Le32(header + 40), size - kHeaderSize));
+    setFormat(format, static_cast<uint32_t>(std::min<int64_t>(Le32(header + kDataSizeAt), size - kHeaderSize)));
     m_position = 0;
     return kReaderOk;
   }();
@@ -85,7 +124,7 @@
 uint16_t CWaveFileReader::Close() {
   if (!IsOpen()) return kReaderBadArgument;
   const bool closed = qv::sys::CloseHandle(m_file);
-  // The handle is given up even when closing failed.
+  // The handle is given up even when closing failed. The format stays for Describe until the next Open.
   m_file = qv::sys::kInvalidHandleValue;
   m_position = kUnknownPosition;
   return closed ? kReaderOk : kReaderWaveClose;
@@ -126,7 +165,8 @@
   *info = SMediaStreamInfo{};
   info->fccType = qv::media::streamtypeAUDIO;
   // For 16-bit stereo at 44100 Hz the scale is 4 and the rate 176400, whose quotient is 44100
-  // frames per second.
+  // frames per second. Both are 0 while the object holds no format: before the first Open and after
+  // one that failed on its file.
   info->dwScale = m_blockAlign;
   info->dwRate = uint32_t{m_blockAlign} * m_samplesPerSec;
   info->dwLength = Length();
